The syntax tree built from a property text is unreliable as a map back to that text. Function calls, properties, namespaces, object names, parameters and literals have a start but no end, a quoted argument has no position at all, and a reference nested in an argument starts after its opening mark instead of on it. Looking up a node by offset therefore misses or picks the wrong one. Each node in the tree should report the stretch of text it was read from, including when the parse breaks off inside a reference. Names, bindings and error reports must stay as they are.

The tree carries positions, but the rules fill them in unevenly. `MakeNode` copies `n.Start` and `n.End` from the flat list into the node objects, so whatever a rule forgets to record arrives in the tree as an empty point. The node interface offers `Contains`, `FindNode` and `FindDescendant` by offset, and those can probably answer only as well as the two ends they are given.

The largest hole is in `CreateNode`. For the kinds that take a name it stores the text of the current token, yet it records nothing about where that token ends. `VariableRule` makes up for this itself by setting `End` on the name node straight after creating it. An object name, a namespace, a function or a plain literal gets an end only if its caller remembers to do the same.

Properties and parameters have the same gap. `MemberRule` makes a property node with `AddNode`, gives it a descriptor and moves on. `CreateNode` treats a parameter as a bare node with a start, and neither the loop in `ArgumentItem` nor the code after the loop in `ArgumentRule` records where the parameter or the function's list ends.

Quoted arguments are worse off, because `QuotedText` creates its literal with `TTextPoint{}`. It has to join several tokens and drop the backslashes, so the text cannot be recovered by measuring the node, and without a position there is no way back to what was written.

The nested references are a different mistake. `ArgumentItem` passes `Lexer()->TextPoint()` to `PercentForm` and `DollarForm`. By then the percent or dollar sign is the current token and the lexer already stands behind it, so the node starts one character late. `Current().Start` is the position of the mark itself, and it is also what the `CreateNode` calls in these rules use as a start.

Take `%S.Left[ 'ab', %N% ]%`, with `S` a variable and `Left` a function of its value. Offsets count from 1 and an end is the offset just past the last character. Today the function starts at 4 with no end, the first parameter starts at 10 with no end, its literal has neither, and the nested reference to `N` starts at 17 although its percent sign is at 16. With the change the function covers 4 to 21, the first parameter and its literal both cover 10 to 14, and the second parameter and its reference both cover 16 to 19.

I want `CreateNode` to decide the first range for each kind, since it already knows which kinds stand for the current token. Named nodes and properties end with that token. A parameter starts out empty, with its end equal to its start. Only the source and the two expression kinds are left open, because their end is met later. `MemberRule` then calls `CreateNode` for properties, and the separate `End` assignment at the top of `VariableRule` becomes redundant.

The rules that read past the first token move the end on. `ArgumentItem` sets it to `Prev().End` after each item, when the current token is the one that follows the item. Blanks before a comma stay outside, because the loop stops at white space. For `[a,,b]` the middle parameter never enters the loop, so it keeps its empty range at the second comma, which is a truthful answer for an argument that holds nothing.

For the function, the loop in `ArgumentRule` finishes normally only at the closer or at the end of the text. Setting `End` from the current token right after the loop therefore serves both cases, and it has to happen before `AdvanceToNextIf(closer)` consumes the closer. `QuotedText` has the same shape: its loop stops on the matching quote or at the end, so the literal can take `Current().End` before the quote is consumed. I include the quotes in the literal's range, because that is the stretch it was read from.

A parse that breaks off needs separate care. When `ArgumentItem` returns false, `ArgumentRule` returns at once, so a function can keep the end of its name although earlier parameters already hang below it. A reference whose rule gives up can be left without an end, and probably so can the source node. Text that is still being typed produces exactly these trees, and there a lookup by position is most useful.

I could repair those ends in the flat list, but the expression engine reads that list directly and also evaluates texts that have errors. It probably uses the ends of the top-level references to copy the plain text between them, so filling them in could change what a faulty text expands to. I leave them alone there and complete the range in `MakeNode`, which serves only the tree: a node ends no earlier than its own start and no earlier than the end of any of its children.

In `%S.Left['ab','c\d']%` the backslash before `d` is not a valid escape, so the parse stops in the second argument. The function's flat `End` is then 8, just after `Left`, while its first parameter runs from 9 to 13. The tree reports 13 for the function, so a search that goes down from parent to child can still reach that parameter. For a finished node the comparison changes nothing, as no child reaches past its parent. It does mean that `SetEndPoint` runs after the children have been added, which should be harmless, though I still have to check that adding a child does not look at the parent's end.

Error reports should not move. The calls to `ReportError` in these rules take their place from the current token or the start of a name node, not from node ends, and no lookup or recovery step is touched. The one thing to check elsewhere is whether any code or test relies on a nested reference starting behind its mark or on a quoted literal having an empty position.

A test should pin the offsets of the first example for the function, both parameters, the literal and the nested reference, and should repeat the nested case with the dollar form. It should also cover `[a,,b]`, empty quotes, a property without arguments, and a name with parentheses such as `$(ProgramFiles(x86))`. For the broken text it should assert that each tree node's range contains the ranges of its children, as that is the property a lookup by offset depends on.

@@ -6,6 +6,11 @@
  * Arguments lead back into the two forms, so the rules are recursive. A rule returns true when the
  * walk can go on, and false travels up through its callers and ends the parse. On success Inside
  * leaves the closer as the current token, and the form that called it consumes it.
+ *
+ * A node also records the stretch of text it was read from: Start is where its first token starts
+ * and End is where its last token ends, with opening and closing marks and quotes included. CreateNode
+ * sets what the first token tells, and a rule that reads further into the node moves End on. Where a
+ * parse breaks off, MakeNode completes the ranges for the tree.
  */
 #include "VariableSense/Kestrix.VariableSense.Parser.h"
 
@@ -137,13 +142,24 @@
       return nullptr;
   }
   node->SetStartPoint(n.Start);
-  node->SetEndPoint(n.End);
   if (n.IsInvalid)
     if (auto marked = Supports<IASTVariableSenseNode>(node)) marked->SetIsInvalid(true);
+  // A finished node has its own end and no child reaches past it. A node in which the parse broke
+  // off may have no end, or one that lies before its children. The flat list keeps it that way for
+  // the engine, but in the tree such a node ends with its furthest child, or at its own start if it
+  // has none, so that a search by offset can go down from parent to child.
+  TTextPoint end = n.End.Offset < n.Start.Offset ? n.Start : n.End;
   // The sibling links are followed from the first child until -1, which keeps the children in the
   // order of AddChild.
-  for (Integer c = n.FirstChild; c >= 0; c = FNodes[static_cast<size_t>(c)].NextSibling)
-    node->GetChildNodes()->Add(MakeNode(c));
+  for (Integer c = n.FirstChild; c >= 0; c = FNodes[static_cast<size_t>(c)].NextSibling) {
+    const NodeRef child = MakeNode(c);
+    if (child) {
+      const TTextPoint childEnd = child->GetEndPoint();
+      if (childEnd.Offset > end.Offset) end = childEnd;
+    }
+    node->GetChildNodes()->Add(child);
+  }
+  node->SetEndPoint(end);
   return node;
 }
 
@@ -262,10 +278,22 @@
       return -1;
     case NK::Source:
     case NK::ObjectExpression:
-    case NK::ObjectProperty:
     case NK::VariableExpression:
-    case NK::Parameter:
+      // These stay open: they end at a closer or at the end of the text, which is met later.
       return AddNode(kind, position);
+    case NK::Parameter: {
+      // Empty until ArgumentItem reads something into it, so the parameter between two commas has a
+      // place in the text but no length.
+      const Integer node = AddNode(kind, position);
+      N(node).End = position;
+      return node;
+    }
+    case NK::ObjectProperty: {
+      // As long as the current token, like a name, but known by its descriptor instead of a text.
+      const Integer node = AddNode(kind, position);
+      N(node).End = Current().End;
+      return node;
+    }
     case NK::ObjectName:
     case NK::VariableNamespace:
     case NK::VariableName:
@@ -274,11 +302,12 @@
     case NK::SingleQuotedText:
     case NK::DoubleQuotedText:
     case NK::Escaped: {
-      // The text is that of the current token, so a caller must create the node before it
-      // advances.
+      // The text and the end are those of the current token, so a caller must create the node
+      // before it advances.
       String text = CurrentText();
       const Integer node = AddNode(kind, position);
       N(node).Text = std::move(text);
+      N(node).End = Current().End;
       return node;
     }
     default:
@@ -582,7 +611,6 @@
 
 bool TVariableSenseParser::VariableRule(Integer node, TK closer, const IDescriptorRef& given) {
   const Integer nameNode = CreateNode(NK::VariableName, Current().Start);
-  N(nameNode).End = Current().End;
   AddChild(node, nameNode);
   N(node).Descriptor = given;
   if (Kind() != TK::tkText) {
@@ -758,9 +786,9 @@
         return Recover(closer);
       }
       if (hint == Hint::ObjectProperty) {
-        // A property node carries its descriptor and no text, while a function node made by
-        // CreateNode also keeps the name as written.
-        const Integer property = AddNode(NK::ObjectProperty, Current().Start);
+        // A property node carries its descriptor and no text, while a function node also keeps the
+        // name as written.
+        const Integer property = CreateNode(NK::ObjectProperty, Current().Start);
         N(property).Descriptor = desc;
         AddChild(node, property);
         AdvanceToNext();
@@ -815,6 +843,9 @@
       if (!Recover(closer)) return false;
     }
   }
+  // The current token is the list's closer or the end of the text, and in both cases the function
+  // reaches to its end. This has to be taken before the closer is consumed.
+  N(function).End = Current().End;
   if (AdvanceToNextIf(closer)) return true;
   ReportError(EK::ExpectedClosingToken, ClosingText(closer));
   return Recover(closer);
@@ -837,15 +868,19 @@
         if (!QuotedText(parameter)) return false;
         break;
       case TK::tkPercent:
-        if (!PercentForm(parameter, Lexer()->TextPoint())) return false;
+        // The lexer already stands behind the mark, so the start comes from the current token.
+        if (!PercentForm(parameter, Current().Start)) return false;
         break;
       case TK::tkDollar:
-        if (!DollarForm(parameter, Lexer()->TextPoint())) return false;
+        if (!DollarForm(parameter, Current().Start)) return false;
         break;
       default:
         ReportError(EK::UnknownVariableOrObject);
         return Recover(closer);
     }
+    // Each item leaves the token after it as the current one, so the previous token is the item's
+    // last. Blanks before the comma or the closer stay outside the parameter.
+    N(parameter).End = Prev().End;
   }
   return true;
 }
@@ -853,6 +888,8 @@
 // Inside quotes everything is text; a backslash takes the quote or another backslash literally.
 bool TVariableSenseParser::QuotedText(Integer parameter) {
   const TK quote = Kind();
+  // Kept for the literal, which is made only when the whole text has been read.
+  const TTextPoint start = Current().Start;
   AdvanceToNext();
   String text;
   while (Kind() != quote && Kind() != TK::tkEOF) {
@@ -875,9 +912,12 @@
     AdvanceToNext();
   }
   // The pieces become one Literal with the escapes already removed and no record of which quote
-  // was used. It gets an empty position, and empty quotes still give a literal with empty text.
-  const Integer literal = AddNode(NK::Literal, TTextPoint{});
+  // was used. Its range takes in both quotes, so it can be longer than its text, and empty quotes
+  // still give a literal with empty text. A quote that is never closed reaches to the end of the
+  // text.
+  const Integer literal = AddNode(NK::Literal, start);
   N(literal).Text = std::move(text);
+  N(literal).End = Current().End;
   AddChild(parameter, literal);
   // At the end of the text there is no quote to take. No error is raised here, because
   // ArgumentRule then finds its own closer missing and reports that.
